The program stays open until someone closes its window, so a script that measures it has to kill it from outside. Add a `--quit-after` option taking a number of milliseconds, after which the program ends normally by itself. Reject a missing or unusable number with an error message. Without the option, nothing changes.

At present `main` fills the tabs, calls `window.show()` and goes straight into `QApplication::exec()`. Nothing there ever asks the event loop to stop, so in practice the program runs until the window is closed. That is fine at a desk, but awkward for repeated, unattended measurements. A script has to kill the process, and then it gets neither a normal exit status nor an orderly destruction of the widgets.

I want a delay chosen by the caller, because a script may need the window to stay up for a while before it takes a reading. A fixed delay would be wrong for some of those uses and would also change ordinary runs. A single-shot `QTimer` that calls `QApplication::quit` is enough: `exec()` returns and `main` ends as usual. There is just one option, so I look it up in `QApplication::arguments()` and do not bring in `QCommandLineParser`. I read the number before `window.show()`, so a bad value does not flash a window, but I start the timer after that call, so the delay does not include the time spent in `show()`.

With `--quit-after 500`, the present lines show the window and wait for it to be closed. With the new lines, `delay` is 500 and the loop is told to quit about half a second after `show()` returns. With `--quit-after soon`, `toInt` reports failure, so the program prints a message and returns 1. A missing number takes the same path, because `arguments.value(option + 1)` yields an empty string past the end of the list. A negative number is refused too. Zero is accepted, but the loop may then stop before the window has been painted, so it is of little use for measuring a visible window.

Without the option, `delay` stays at -1 and no timer is started. A test should pin down that a valid delay ends with status 0, that a missing, non-numeric or negative one ends with status 1, and that a run without the option stays open.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +107,22 @@
     tabs->addTab(settings_page(), QStringLiteral("Master"));
     tabs->addTab(machines_page(), QStringLiteral("Slaves"));
     layout->addWidget(tabs);
+    // "--quit-after 500" ends the program that many milliseconds after the window is shown, so that
+    // a script can measure it unattended. Without the option it runs until the window is closed.
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--quit-after"));
+    int delay = -1;
+    if (option != -1) {
+        bool valid = false;
+        // A missing number reads as an empty string, which toInt refuses.
+        delay = arguments.value(option + 1).toInt(&valid);
+        if (!valid || delay < 0) {
+            qCritical("--quit-after needs a number of milliseconds, 0 or more");
+            return 1;
+        }
+    }
     window.show();
+    if (delay >= 0)
+        QTimer::singleShot(delay, &application, &QApplication::quit);
     return QApplication::exec();
 }
